The DriveTable tests only parse text held in memory, so a regression in reading a table from disk would go unnoticed. Cover DriveTable::load: a file must give its columns, rows, last time and values, and a missing file must fail with a reason.

The comment at the top describes two tests: one for parse and valueAt, and one for texts that cannot be read. Neither part mentions a file, and the includes bring in nothing that could write one. DriveTable also declares load, which takes a path and returns the same Result<DriveTable> as parse. As things stand, load could return the wrong table, or succeed on a path that does not exist, and these tests would still pass.

I want a separate test that writes a short table, loads it and looks at the result through the public accessors. Repeating the parse cases through files would add little, because load probably hands its text to parse. One well-formed file is enough to show that the contents arrive whole. I write it in binary mode so that its CRLF line ends reach the disk unchanged on any platform. The file goes into testing::TempDir(), so the test does not depend on the working directory or on a data file kept beside it.

The file has one input, Gas, with 0.25 at 0.5 s and 1 at 2 s. The loaded table should have one column and two rows, and lastTime() should be 2. valueAt should give 0 at 0.25 s, 0.25 at 1 s and 1 at 2 s. Both times are whole numbers of flicks and the values are exact doubles, so exact comparison is safe. Checking lastTime() and the value at 2 s also shows that the last line was read, not just the start of the file.

For the failure, I delete the file and load the same path again, which guarantees that the path is missing. The test should require a failed result and a reason that is not empty. I do not pin the wording, because the header promises no particular text for a missing file and the message may depend on the system. Deleting the file before the first assertion also means that a failed check leaves nothing behind. The opening comment has to mention the third test.

@@ -3,11 +3,15 @@
  * the time and whose other columns are named inputs. It copes with a byte-order mark, CRLF line
  * ends, blank lines, padded fields and quoted names with doubled quotes. valueAt holds the last
  * row at or before a time, and gives 0 before the first row. A second test checks that each
- * unreadable text fails with a reason that names its line.
+ * unreadable text fails with a reason that names its line. A third test loads a table from a file,
+ * and checks that a missing file fails with a reason.
  */
 #include "adaptor/stage/drive_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace tvw::rgs::stage {
 namespace {
@@ -69,5 +73,25 @@
     }
 }
 
+TEST(DriveTable, LoadsATableFromAFile)
+{
+    const std::string path = testing::TempDir() + "tvw_drive_table_test.csv";
+    // Binary, so that the CRLF line ends reach the file as they are.
+    std::ofstream(path, std::ios::binary) << "time,Gas\r\n0.5,0.25\r\n2,1\r\n";
+    const auto table = DriveTable::load(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(table) << table.reason();
+    EXPECT_EQ(table->columns(), (std::vector<std::string>{"Gas"}));
+    EXPECT_EQ(table->rowCount(), 2U);
+    EXPECT_EQ(table->lastTime(), 2.0);
+    EXPECT_EQ(table->valueAt(0, 0.25), 0.0);
+    EXPECT_EQ(table->valueAt(0, 1.0), 0.25);
+    EXPECT_EQ(table->valueAt(0, 2.0), 1.0);
+
+    const auto missing = DriveTable::load(path);
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.reason().empty());
+}
+
 } // namespace
 } // namespace tvw::rgs::stage
